The `ads` dump section sums up a network's ads in a few flags and a loading count, so a script cannot tell which placement is ready and which has failed. Give each network an `ads` list with the format, placement and state of every unreleased ad.

For each network the dump writes `pageLoaded`, `videoLoaded`, `loading` and `showing`, followed by totals such as `loads`, `fills` and `failures`. These values describe the network as a whole. A network can hold several ads of one format under different placements, and once they are summed up the placement is gone. A failed ad shows up only as a number in `failures`, which does not say which ad it was or whether it has since loaded again. The service already knows all this: `AdInfo` carries the network, format, placement and state of each ad, and `AdStateName` gives the words for the states.

Take a network with two page ads, "menu" ready and "level" failed after one load each. Today its entry has `loading` 0, `showing` false, `failures` 1 and, presumably, `pageLoaded` true, with no hint that "level" is the one missing. With the list it also has two entries, one with format "page", placement "menu" and state "ready", the other with "page", "level" and "failed". A network without ads gets an empty array instead of null, because the list starts as an array, so a reader can always iterate over it.

I add the list next to the existing keys instead of turning the flags into per-placement objects, because scripts and tests may already read those flags. A small `AdsJson` function keeps the filtering out of `Dump`, and it takes the `ads` vector that `Dump` already has, so the list comes from the same snapshot. I leave the ad's id out on purpose: ids are unique across engines, so in a process that makes several engines the same scenario would dump different numbers. Released ads are skipped, since they report nothing more and cannot be shown. Whether the service still returns them at all remains to be checked, but the filter is right either way.

A test should pin down two placements of one network in different states, a network with no ads giving an empty array, and an ad disappearing from the list once it is released. The comment that documents the dump section for script writers should also mention the new key, as a follow-up.

@@ -51,6 +51,23 @@
           {"seed", s.seed},           {"placements", placements}};
 }
 
+// The ads of one network, one entry each in the service's order, so a script can tell which
+// placement is ready and which has failed. Released ads are left out: nothing can be done with
+// them any more. Ids are left out too: they are unique across engines, so the same run would dump
+// other numbers after another engine in the process.
+nlohmann::json AdsJson(const std::vector<AdInfo>& ads, const std::string& network) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const AdInfo& a : ads) {
+    if (a.network != network || a.state == AdState::Released) continue;
+    nlohmann::json ad;
+    ad["format"] = AdFormatName(a.format);
+    ad["placement"] = a.placement;
+    ad["state"] = AdStateName(a.state);
+    list.push_back(ad);
+  }
+  return list;
+}
+
 nlohmann::json Dump() {
   nlohmann::json j = nlohmann::json::object();
   AdService* s = AdService::Current();
@@ -97,6 +114,8 @@
     n["videoLoaded"] = videoLoaded;
     n["loading"] = loading;
     n["showing"] = showing;
+    // The flags above sum up the network; this names each ad behind them.
+    n["ads"] = AdsJson(ads, name);
     n["loads"] = counts.loads;
     n["fills"] = counts.fills;
     n["failures"] = counts.failures;
